Comparing a local and a remote snapshot head is harder to follow than it should be. The same question about the text and lexical ids, whether one side lacks an id or the two disagree, is answered by separate hand-written conditions in several places. The comparison against a base also ends in an in-sync result that can never be reached. Please rework this so that the id comparison is defined once and used throughout, and so that only reachable outcomes remain after the base check. This decides which way data moves, so every classification must stay exactly as it is today.

There are two optional store ids on a SnapRef, text_id and lexical_id, and the present code compares them in three styles. carried_by asks whether an id on one side is absent or matched on the other. both_differ asks whether both sides have an id and the values disagree. Inside compare_heads, local_extra and remote_extra ask which side has an id that the other lacks, and they spell out the presence tests for text and lexical by hand.

All of these are partial views of one small fact. For a given id, two refs can be in four situations: they agree, which includes both lacking the id; only the first has it; only the second has it; or both have it with different values. Because the code never names these situations, a reader has to work out for each condition which of the four it covers. If a condition tested the wrong side, the result would still look plausible, because local_extra and remote_extra are mirror images of each other.

I want to name the four situations in an enum, IdRelation, and compute the value in one function, relate_ids. A small struct, StoreRelations, holds the relation for text and for lexical, and its any function says whether either id is in a given situation. relate_stores builds the struct from two SnapRefs. Each existing question then becomes a question about that struct, and the pairing of text_id with text_id and lexical_id with lexical_id is written in one place.

A smaller option is to add a third boolean helper beside carried_by and both_differ, for an id that is present on one side only. That would shorten local_extra and remote_extra, but each caller would still list text and lexical separately, and the link between the helpers would stay implicit. Another option is to express everything through adds_nothing_over, but that also requires equal logical_id values, and a false result does not distinguish a missing id from a differing one. The equal-content branch needs that distinction, because one leads to Republish and the other to Unknown.

The two member functions translate directly. carried_by fails in exactly two situations: self has an id that other lacks, or both have one and the values differ. So adds_nothing_over becomes equal logical_id with no OnlySelf and no Differs. An id that only other has is still acceptable there, so OnlyOther must not be rejected. shared_store_conflict is simply any Differs. Their names and signatures stay as they are, since the tests call both directly and check the conflict in both directions. Differs is symmetric, so swapping the two refs still gives the same answer.

In the equal-content branch the order of checks matters. Matching snapshot_id values return InSync before any store id is looked at, and that check stays first. A differing id then gives Unknown, even if the other id is present on local only. After that, an id that only local has gives Republish, or Unknown when the remote also has one that local lacks. An id that only the remote has still falls through to InSync, as it does now.

For an example, take two heads with logical_id "L" and different snapshot_id values, where local has text_id "t1" and no lexical_id, and the remote has lexical_id "x1" and no text_id. Today shared_store_conflict is false while local_extra and remote_extra are both true, so the result is Unknown. With the new code, text is OnlySelf and lexical is OnlyOther, which again gives Unknown. If the remote has neither id, both versions give Republish.

The part that uses the base has a different problem. It handles local_unchanged and remote_unchanged in all four combinations and returns InSync when both are true. That point is only reached when the heads have different logical_id values, and adds_nothing_over requires the logical_id of the base, so both heads cannot pass. The final InSync is therefore dead code, and it suggests that two heads with different content could count as synchronised. Testing local first, then the remote, then returning Diverged covers the three real outcomes, and a comment should state why at most one head can be unchanged.

Suppose the base has logical_id "L1" and text_id "t1", local carries the same two values, and the remote has logical_id "L2". Both versions return RemoteAhead. If the base had no text_id instead, local would add one, so it would not count as unchanged, and both versions return Diverged. A head with the logical content of the base can therefore still count as changed, and the new order preserves that.

The classification name ends up in the outcome and report that client operations produce, so a changed result would be noticed outside this code. A useful test should pin the mixed cases: one differing id together with one that only local has, an extra id on each side, an id that only the remote has, and a head that adds a store id to otherwise unchanged base content. The comment at the top, which names the functions that compare_heads relies on, also has to mention relate_stores.

@@ -2,20 +2,34 @@
  * Classifies how a local and a remote snapshot head relate, given an optional common base, into a
  * SyncClass. classify first settles absent sides and generations older than the base.
  * compare_heads then compares the two heads by logical_id, and by text_id and lexical_id through
- * adds_nothing_over and shared_store_conflict.
+ * relate_stores, which adds_nothing_over and shared_store_conflict are built on as well.
  */
 #include "nimbrook_core/sync_plan.hpp"
 
 namespace nimbrook_core {
 namespace {
 
-// Present on `self` implies present and equal on `other`.
-bool carried_by(const std::optional<std::string>& self, const std::optional<std::string>& other) {
-  return !self || (other && *other == *self);
+// How one optional store id of `self` relates to the same id of `other`. An id absent on both
+// sides counts as Same.
+enum class IdRelation { Same, OnlySelf, OnlyOther, Differs };
+
+IdRelation relate_ids(const std::optional<std::string>& self,
+                      const std::optional<std::string>& other) {
+  if (self && other) return *self == *other ? IdRelation::Same : IdRelation::Differs;
+  if (self) return IdRelation::OnlySelf;
+  return other ? IdRelation::OnlyOther : IdRelation::Same;
 }
 
-bool both_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a && b && *a != *b;
+// The relation of each store id between two refs.
+struct StoreRelations {
+  IdRelation text;
+  IdRelation lexical;
+
+  bool any(IdRelation relation) const { return text == relation || lexical == relation; }
+};
+
+StoreRelations relate_stores(const SnapRef& self, const SnapRef& other) {
+  return {relate_ids(self.text_id, other.text_id), relate_ids(self.lexical_id, other.lexical_id)};
 }
 
 SyncClass compare_heads(const SnapRef& local, const std::optional<SnapRef>& base,
@@ -24,35 +38,31 @@
   // id only local has makes the result Republish, unless the remote also has one local lacks.
   if (local.logical_id == remote.logical_id) {
     if (local.snapshot_id == remote.snapshot_id) return SyncClass::InSync;
-    if (local.shared_store_conflict(remote)) return SyncClass::Unknown;
-    const bool local_extra = (local.text_id && !remote.text_id) ||
-                             (local.lexical_id && !remote.lexical_id);
-    const bool remote_extra = (remote.text_id && !local.text_id) ||
-                              (remote.lexical_id && !local.lexical_id);
-    if (local_extra) return remote_extra ? SyncClass::Unknown : SyncClass::Republish;
+    const StoreRelations stores = relate_stores(local, remote);
+    if (stores.any(IdRelation::Differs)) return SyncClass::Unknown;
+    if (stores.any(IdRelation::OnlySelf))
+      return stores.any(IdRelation::OnlyOther) ? SyncClass::Unknown : SyncClass::Republish;
     return SyncClass::InSync;
   }
   // Different logical content without a base leaves no way to tell which side moved.
   if (!base) return SyncClass::Unknown;
-  const bool local_unchanged = local.adds_nothing_over(*base);
-  const bool remote_unchanged = remote.adds_nothing_over(*base);
-  // adds_nothing_over requires the base's logical_id, so a head with different logical content
-  // counts as changed.
-  if (local_unchanged && !remote_unchanged) return SyncClass::RemoteAhead;
-  if (!local_unchanged && remote_unchanged) return SyncClass::LocalAhead;
-  if (!local_unchanged && !remote_unchanged) return SyncClass::Diverged;
-  return SyncClass::InSync;
+  // adds_nothing_over requires the base's logical_id, and the heads have different ones here, so
+  // at most one of them can be unchanged since the base.
+  if (local.adds_nothing_over(*base)) return SyncClass::RemoteAhead;
+  if (remote.adds_nothing_over(*base)) return SyncClass::LocalAhead;
+  return SyncClass::Diverged;
 }
 
 }  // namespace
 
 bool SnapRef::adds_nothing_over(const SnapRef& other) const {
-  return logical_id == other.logical_id && carried_by(text_id, other.text_id) &&
-         carried_by(lexical_id, other.lexical_id);
+  const StoreRelations stores = relate_stores(*this, other);
+  return logical_id == other.logical_id && !stores.any(IdRelation::OnlySelf) &&
+         !stores.any(IdRelation::Differs);
 }
 
 bool SnapRef::shared_store_conflict(const SnapRef& other) const {
-  return both_differ(text_id, other.text_id) || both_differ(lexical_id, other.lexical_id);
+  return relate_stores(*this, other).any(IdRelation::Differs);
 }
 
 std::string_view sync_class_name(SyncClass c) {
